The device tree tests mostly cover adapters that are present and complete, and check little when a look-up comes up short. An ambiguous serial number is tested for one of its two candidates, and a failed choice may leave a device behind unnoticed. Please cover the awkward inputs too: a machine without serial devices, an on-board port with no USB identity, serial texts that are complete or one character too long, a plain port number, a stable link that is gone, a tty without USB data, and latency values around the 1 ms limit. Users meet these cases when something is unplugged or mistyped.

These tests pin what the serial port code says about a fixture tree, and the checks are strongest where an adapter is present and fully described. The weaker part is what happens when something is missing. In bySerial, a result other than Found leads to one check: the error text contains the string from the device column. What the failed call leaves in port.device is not looked at, nor is the shape of the text.

The clearest gap is the choice "serial:A10K". The row "two adapters" expects Ambiguous and the text "/dev/ttyUSB1 (serial A10K9ABC)". The fixture has a second serial number with the same beginning, A10K3XYZ on /dev/ttyUSB0, and the header of resolvePortSerial promises an error that names the candidates. With the present check, a message that names only ttyUSB1 passes, although the user could not tell what the other match is.

I cannot express "both devices" in one row, because the device column holds one string and the two names need not be adjacent in the message. Fixing the whole message would tie the test to wording that the header does not promise. So I give this case its own slot, ambiguousSerialNamesItsCandidates. It takes the matches from portsWithSerial("A10K"), expects exactly two, and requires each device in the error. It also requires that /dev/ttyACM0 does not appear, since its serial number does not contain A10K.

In the shared body of bySerial, both outcomes get a stricter check. On Found the error must be empty. On the other results port.device must be empty and the error must not contain a line break, because the header calls it a one-line text. An empty device matters to callers: PortChoice says that device is used when it is not empty, so a leftover value could probably open a port that the user did not clearly choose.

The new rows then run through that body. "serial:A10K3XYZ" is a complete serial number and gives Found with /dev/ttyUSB0. "serial:A10K3XYZ0" is one character longer than the real one, so no serial number contains it. It gives None, with the same "/dev/ttyUSB0 A10K3XYZ" in the text that the row "none" expects for "serial:ZZZ". That pair would catch a comparison made in the wrong direction, where the adapter's serial number is searched for inside the user's text.

The row for "33" covers a choice that is no serial number at all. resolvePortSerial is documented to give Found for any other port, and it sets device only for a port given by serial number. I therefore expect Found and an empty device, which leaves the number to be mapped later. I write the expected value as QString(), so that the type matches the column.

The listing test has a smaller hole of the same kind. It checks the number and the serial number of the third port, but not its stable names. The fixture links only the first adapter, so a loop over the remaining ports can require that byId and byPath are both empty. Like the indexes in that slot, it relies on the earlier check that three ports were found.

A machine with no serial devices needs a different tree. I build it inside the slot from a QTemporaryDir that holds an empty /dev and an empty /sys/class/tty, and point DRAVOLT_DEVICE_ROOT at it. Creating both folders keeps the case realistic, since a Linux system has them even when no adapter is plugged in. The list must be empty, and "serial:A10K" must give None with an explanation and no device. Changing DeviceTreeFixture for this would affect its other users, and init sets the variable again before the next test. This depends on the variable being read at each look-up, which is probably so, because the tests already set and unset it around each slot.

Labels need a case without any USB identity. PortInfo says that those fields are empty for an on-board port, and the fixture has no such port, so I fill in a PortInfo by hand with number 12 and device /dev/ttyS11. The label must be exactly "12: /dev/ttyS11". Empty brackets or a dangling "serial" would fail there. Reading the label back with parsePortChoice must give 12, just as the labels slot requires of its own rows.

For the stable names, the present slot follows one by-id link that exists and one plain node. I add a link that is not in the tree, "/dev/serial/by-id/usb-unplugged". ttyNameOf promises the last path element when it cannot follow the path, so the answer is "usb-unplugged". A separate slot asks serialLinkOf for ttyUSB1, which has no by-id link, and for pts7, which has no entry at all. Both answers must be empty, and usbIdentityOf("pts7") must have no vendor or serial number.

The advice check in latencyAdvice looks for text about ttyUSB0 and 16 ms, which is far from the limit. The header says that advice is given for a timer above 1 ms, so the first value that needs it is 2. I call dravolt::latencyAdvice directly with 2 and with 0. The first must give a text that names ttyUSB1, and the second must give an empty string. A slot of its own avoids the fixed ttyUSB0 path, and it leaves latencyTimerOf out of the matter, since the fixture's files need not hold these values. The namespace stays spelled out because the slot with the same name still hides the function.

None of this asks for a change in the program. Each expectation follows from the headers or from checks that the tests already make. Where the exact wording of a message is not promised, I check only the device names, serial numbers, emptiness or the absence of a line break. The only other thing needed is to include QDir and QTemporaryDir directly, since this file now uses both itself.

@@ -7,6 +7,8 @@
 #include "platform/serial/PortName.h"
 #include "tests/support/DeviceTreeFixture.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace dravolt;
@@ -39,6 +41,24 @@
         // A CDC-ACM tty's sysfs device is the USB interface itself.
         QCOMPARE(ports[2].number, kFirstAcmPort);
         QCOMPARE(ports[2].serial, std::string("E66138935F2B"));
+        // udev made links for the first adapter alone.
+        for (std::size_t i = 1; i < ports.size(); ++i)
+            QVERIFY(ports[i].byId.empty() && ports[i].byPath.empty());
+    }
+
+    void noAdaptersGiveNoPorts() {
+        // A machine without serial devices: the folders are there, but empty.
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        QVERIFY(QDir().mkpath(bare.path() + "/dev"));
+        QVERIFY(QDir().mkpath(bare.path() + "/sys/class/tty"));
+        // init points back at the fixture tree before the next test.
+        qputenv("DRAVOLT_DEVICE_ROOT", bare.path().toUtf8());
+        QVERIFY(listSerialPorts().empty());
+        PortChoice port = parsePortChoice("serial:A10K");
+        std::string error;
+        QCOMPARE(int(resolvePortSerial(port, error)), int(SerialMatch::None));
+        QVERIFY(port.device.empty() && !error.empty());
     }
 
     void labels_data() {
@@ -57,6 +77,15 @@
         QCOMPARE(QString::fromStdString(portLabel(listSerialPorts()[static_cast<std::size_t>(index)])), label);
         // The windows' port field still reads the number from the label.
         QCOMPARE(parsePortChoice(label.toStdString()).number, index + kFirstUsbPort);
+    }
+
+    void labelOfAnOnBoardPort() {
+        // Without a USB identity the label ends after the device.
+        PortInfo port{};
+        port.number = 12;
+        port.device = "/dev/ttyS11";
+        QCOMPARE(portLabel(port), std::string("12: /dev/ttyS11"));
+        QCOMPARE(parsePortChoice(portLabel(port)).number, port.number);
     }
 
     void bySerial_data() {
@@ -73,6 +102,12 @@
                                       << "/dev/ttyUSB1 (serial A10K9ABC)";
         // When nothing matches, the error lists the serials that are there.
         QTest::newRow("none") << "serial:ZZZ" << int(SerialMatch::None) << "/dev/ttyUSB0 A10K3XYZ";
+        // The adapter's serial must contain the text, not the other way round.
+        QTest::newRow("one character too many")
+            << "serial:A10K3XYZ0" << int(SerialMatch::None) << "/dev/ttyUSB0 A10K3XYZ";
+        QTest::newRow("whole serial") << "serial:A10K3XYZ" << int(SerialMatch::Found) << "/dev/ttyUSB0";
+        // A number is mapped to its device later, so none is filled in here.
+        QTest::newRow("a port number is no serial") << "33" << int(SerialMatch::Found) << QString();
         QTest::newRow("a device path is no serial")
             << "/dev/serial/by-id/x" << int(SerialMatch::Found) << "/dev/serial/by-id/x";
     }
@@ -86,16 +121,42 @@
         // error carries the explanation. The enum is compared as an int because the data column is
         // one.
         QCOMPARE(int(resolvePortSerial(port, error)), match);
-        if (match == int(SerialMatch::Found))
+        if (match == int(SerialMatch::Found)) {
             QCOMPARE(QString::fromStdString(port.device), device);
-        else
+            QVERIFY2(error.empty(), error.c_str());
+        } else {
             QVERIFY2(QString::fromStdString(error).contains(device), error.c_str());
+            // The explanation is one line, and no device is left to be opened by mistake.
+            QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+            QVERIFY(port.device.empty());
+        }
+    }
+
+    void ambiguousSerialNamesItsCandidates() {
+        const std::vector<PortInfo> candidates = portsWithSerial("A10K");
+        QCOMPARE(candidates.size(), std::size_t(2));
+        PortChoice port = parsePortChoice("serial:A10K");
+        std::string error;
+        QCOMPARE(int(resolvePortSerial(port, error)), int(SerialMatch::Ambiguous));
+        for (const PortInfo& candidate : candidates)
+            QVERIFY2(error.find(candidate.device) != std::string::npos, error.c_str());
+        // The adapter that does not match is no candidate.
+        QVERIFY2(error.find("/dev/ttyACM0") == std::string::npos, error.c_str());
     }
 
     void stableNameLeadsToTheTty() {
         // A by-id link is followed to its tty, while a plain node just gives its own name.
         QCOMPARE(ttyNameOf(DeviceTreeFixture::kFtdiById), std::string("ttyUSB0"));
         QCOMPARE(ttyNameOf("/dev/ttyACM0"), std::string("ttyACM0"));
+        // A link that is gone cannot be followed and gives its own last element.
+        QCOMPARE(ttyNameOf("/dev/serial/by-id/usb-unplugged"), std::string("usb-unplugged"));
+    }
+
+    void ttyWithoutLinksOrUsbData() {
+        QVERIFY(serialLinkOf("ttyUSB1", "by-id").empty());
+        QVERIFY(serialLinkOf("pts7", "by-id").empty());
+        const UsbIdentity identity = usbIdentityOf("pts7");
+        QVERIFY(identity.vendorId.empty() && identity.serial.empty());
     }
 
     void latencyAdvice_data() {
@@ -124,6 +185,13 @@
                      qPrintable(advice));
     }
 
+    void adviceStartsAboveOneMillisecond() {
+        // 2 ms is the first value that can be lowered; 0 is no reason for advice.
+        const std::string advice = dravolt::latencyAdvice("ttyUSB1", 2);
+        QVERIFY2(advice.find("ttyUSB1") != std::string::npos, advice.c_str());
+        QVERIFY(dravolt::latencyAdvice("ttyUSB1", 0).empty());
+    }
+
 private:
     DeviceTreeFixture tree_;
 };
